The random-weight normalize case and the undo case in the skin binding test spend most of their work on reading and formatting weights, not on the skin. The first looks up the weights of 800 vertices one at a time, before and after normalizing. Both build a long text of the whole skin for every state they compare, even when the states match. These cases should do far less work per comparison, so that they stay cheap to run and to extend. Every check must stay at least as strict, and a mismatch must still say where the skin differs.

The expensive work in these two cases sits around the skin, not in it. In the random normalize case, `before` is a vector of 800 separate vectors. It is filled by calling `getWeights()->getWeight(v)` for every binding at every vertex. After `normalize`, the inner loop does the same again through `f.skin->bindings()[k]->getWeights()->getWeight(v)`.

`RyWeightMap` keeps its weights sparse, as ascending indices with their weights in step, until someone asks for the dense array. A `getWeight` call on a sparse map therefore probably has to search the index list. Repeating that for neighbouring vertices throws away the order the list already has. The inner `push_back` calls also grow 800 small vectors one at a time.

The second cost is `dumpWeights`. It formats each weight above zero into a piece of `QString` and appends it to one long text. The random case calls it twice at the end to show that a second `normalize` changes nothing. The undo case calls it for the start state, after every step, before every undo, before every redo and once more at the end. Nearly all of those texts are equal to their partner, so the formatting is done only to be thrown away.

I want to keep the same information as values and produce text only when there is a difference to report. A `MapState` holds the length of a map, the affected indices and the affected weights, with a length of -1 when there is no map. A `BindingState` holds the binding name, the bone name, the five maps in the order `dumpWeights` uses, and up to three sets of bulge values. A `SkinState` is the list of those in binding order.

Coverage matters more than speed here, because the text comparison checks more than the general weights. If I compared only general maps, a lost scale map or a changed bulge would pass unnoticed after an undo. So the state has to contain every component that the text contains, including the "-" that stands in for a missing bone. Two equal states then imply two equal texts, and no check becomes weaker.

In one respect the comparison becomes stricter. `dumpWeights` prints bulge values through `QString::arg`, which rounds a float to six significant digits, whereas the state compares the floats themselves. `RyUndoStack` promises that undo brings the state back exactly, so the stricter comparison asks for nothing beyond that promise. The undo case sets small whole numbers, which a float represents exactly.

I considered using revision counters to skip unchanged maps, but I reject that. The purpose of the undo case is to show that the contents come back, and a counter only says that something was touched. Asking the maps for their dense arrays would make reading fast as well, but the non-const `getWeights` switches a map to dense storage, and the test would then influence how the maps are held. The affected lists are what `dumpWeights` already reads, so they are the safer source.

The comparison must still help when it fails. Giving the state a `toString` for `QCOMPARE` is unattractive, because some Qt versions build both strings even when the values are equal, and that would bring the cost back. Instead, `difference` returns an empty string for equal states and otherwise describes the first place that differs. The tests compare its result with `QString()`, so a failing `QCOMPARE` prints the description as the actual value.

Take a map of three weights, 1, 0 and 3. At present it becomes the text " map:0=1,2=3,/3", formatted entry by entry. As a state it is the length 3, the indices 0 and 2, and the weights 1 and 3. If the last weight came back as 8 in the general map of the first binding, the reported difference would be "binding 0, map 0: 2=8, not 2=3". If the map came back equal, no text would be made for it at all.

The vertex checks of the random case need a different layout, since they go across bindings for one vertex. `weightsByVertex` spreads the general maps of a state into one flat array, where the weights of one vertex stand side by side. It makes one pass over each map's affected entries and leaves the remaining places at zero. The `was` and `is` pointers then address one vertex's row in the arrays from before and after `normalize`.

The arithmetic stays as it is. For a vertex whose only weights are 1 and 3, the sum is 4 and the exact shares are 16383.75 and 49151.25. Today `was` holds the doubles 1.0 and 3.0, and `largest` points at the second of the two. In the flat array they are the ints 1 and 3, `std::accumulate` gives 4, and `max_element` still returns the first of equal maxima. The division still happens in double because of the 65535.0 factor, so the tolerances of 1.0 and 12.0 mean the same as before.

An empty vertex has a row of zeros, so `sum` is 0, `now` must be 0, and neither tolerance check applies, which is what happens today. A vertex already at 65535 still has each of its weights compared exactly. The state taken after the first `normalize` also serves as `once` for the idempotence check, so the skin is read one time less. Nothing touches the skin between that reading and the second `normalize`.

In the undo case, `history` becomes a vector of `SkinState`. The check inside `step` has to turn round: the difference between the newest state and the one before it must not be empty, otherwise an undo could go unseen. The two walks and the final check of the abandoned hold require an empty difference. The comments there speak of dumps, including the one about changing a single bulge value, so they have to speak of states instead.

No further case is needed, because the existing ones already exercise both directions of `difference`. Every `step` requires it to find a change, including one where a single bulge value differs, and every undo and redo requires it to find none. What I have to watch is that each field stored in the state is also compared in `difference`. A field that is stored and then forgotten there would quietly weaken the undo checks.

@@ -12,6 +12,115 @@
 #include "rycore/undo/RyUndoStackHold.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What dumpWeights writes about one map: its length, -1 without a map, and its weights above zero.
+struct MapState
+{
+    int count = -1;
+    std::vector<int> indices;
+    std::vector<quint16> weights;
+    bool operator==(const MapState &) const = default;
+};
+
+// What dumpWeights writes about one binding, with the maps in the same order.
+struct BindingState
+{
+    QString name;
+    QString boneName;
+    std::array<MapState, 5> maps;
+    std::array<std::optional<std::array<float, 4>>, 3> bulges;
+};
+
+// The bindings of a skin in their order. Comparing two of these takes no text for each weight.
+using SkinState = std::vector<BindingState>;
+
+MapState mapState(const RyWeightMap *map)
+{
+    if (!map)
+        return {};
+    const int affected = map->getNumAffected();
+    const int *indices = map->getAffectedIndices();
+    const quint16 *weights = map->getAffectedWeights();
+    return {map->getNumWeights(), {indices, indices + affected}, {weights, weights + affected}};
+}
+
+SkinState skinState(const RySkinBinding *skin)
+{
+    SkinState state;
+    state.reserve(skin->bindings().size());
+    for (const RyBoneBinding *binding : skin->bindings()) {
+        BindingState &entry = state.emplace_back();
+        entry.name = binding->getName();
+        entry.boneName = binding->getBone() ? binding->getBone()->getName() : QString("-");
+        entry.maps = {mapState(binding->getWeights()), mapState(binding->getLocalWeights(0)),
+                      mapState(binding->getLocalWeights(1)), mapState(binding->getLocalWeights(2)),
+                      mapState(binding->getScaleWeights())};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (const RyBulgeBinding *bulge = binding->getBulgeBinding(axis)) {
+                std::array<float, 4> &values = entry.bulges[size_t(axis)].emplace();
+                bulge->getBulgeValues(values[0], values[1], values[2], values[3]);
+            }
+        }
+    }
+    return state;
+}
+
+// For two unequal maps: their lengths, or the first index=weight pair that differs.
+QString mapDifference(const MapState &now, const MapState &expected)
+{
+    if (now.count != expected.count)
+        return QString("length %1, not %2").arg(now.count).arg(expected.count);
+    const size_t common = std::min(now.indices.size(), expected.indices.size());
+    size_t at = 0;
+    while (at < common && now.indices[at] == expected.indices[at] && now.weights[at] == expected.weights[at])
+        ++at;
+    const auto entry = [at](const MapState &map) {
+        return at < map.indices.size() ? QString("%1=%2").arg(map.indices[at]).arg(map.weights[at]) : QString("none");
+    };
+    return QString("%1, not %2").arg(entry(now), entry(expected));
+}
+
+// Empty where the two states are the same, else the first place where they differ.
+QString difference(const SkinState &now, const SkinState &expected)
+{
+    if (now.size() != expected.size())
+        return QString("%1 bindings, not %2").arg(int(now.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < now.size(); ++i) {
+        const BindingState &a = now[i];
+        const BindingState &b = expected[i];
+        if (a.name != b.name || a.boneName != b.boneName)
+            return QString("binding %1: [%2 %3], not [%4 %5]").arg(int(i)).arg(a.name, a.boneName, b.name, b.boneName);
+        for (size_t k = 0; k < a.maps.size(); ++k) {
+            if (!(a.maps[k] == b.maps[k]))
+                return QString("binding %1, map %2: ").arg(int(i)).arg(int(k)) + mapDifference(a.maps[k], b.maps[k]);
+        }
+        if (a.bulges != b.bulges)
+            return QString("binding %1: other bulges").arg(int(i));
+    }
+    return QString();
+}
+
+// The general weights as one array, in which those of one vertex stand side by side in the order of the bindings.
+std::vector<int> weightsByVertex(const SkinState &state, size_t vertexCount)
+{
+    std::vector<int> table(vertexCount * state.size(), 0);
+    for (size_t k = 0; k < state.size(); ++k) {
+        const MapState &map = state[k].maps[0];
+        for (size_t i = 0; i < map.indices.size(); ++i)
+            table[size_t(map.indices[i]) * state.size() + k] = map.weights[i];
+    }
+    return table;
+}
+
+} // namespace
 
 class RySkinBindingTest : public QObject
 {
@@ -211,22 +320,20 @@
             w = f.random() % 3 == 0 ? quint16(f.random() % (f.random() % 2 ? 65536u : 20u)) : quint16(0);
         b->setWeights(ryMapOf(weights));
     }
-    std::vector<std::vector<double>> before(800);
-    for (int v = 0; v < 800; ++v) {
-        for (const RyBoneBinding *b : f.skin->bindings())
-            before[size_t(v)].push_back(b->getWeights()->getWeight(v));
-    }
+    const std::vector<int> before = weightsByVertex(skinState(f.skin), 800);
     f.skin->normalize(0, 31, 0);
-    for (int v = 0; v < 800; ++v) {
-        const std::vector<double> &was = before[size_t(v)];
-        double sum = 0.0;
-        for (double w : was)
-            sum += w;
+    const SkinState once = skinState(f.skin);
+    const std::vector<int> after = weightsByVertex(once, 800);
+    const size_t bindingCount = once.size();
+    for (size_t v = 0; v < 800; ++v) {
+        const int *was = before.data() + v * bindingCount;
+        const int *is = after.data() + v * bindingCount;
+        const double sum = std::accumulate(was, was + bindingCount, 0);
         // max_element returns the first of equal maxima, which is the binding the rest goes to.
-        const size_t largest = size_t(std::max_element(was.begin(), was.end()) - was.begin());
+        const size_t largest = size_t(std::max_element(was, was + bindingCount) - was);
         int now = 0;
-        for (size_t k = 0; k < was.size(); ++k) {
-            const int w = f.skin->bindings()[k]->getWeights()->getWeight(v);
+        for (size_t k = 0; k < bindingCount; ++k) {
+            const int w = is[k];
             now += w;
             // A vertex that already sums to 65535 must come back unchanged.
             if (sum == 65535.0)
@@ -240,9 +347,8 @@
         QCOMPARE(now, sum > 0.0 ? 65535 : 0);
     }
     // A second normalize must change nothing, since every sum is already exact.
-    const QString once = dumpWeights(f.skin);
     f.skin->normalize(0, 31, 0);
-    QCOMPARE(dumpWeights(f.skin), once);
+    QCOMPARE(difference(skinState(f.skin), once), QString());
 }
 
 void RySkinBindingTest::reduceWeightMemoryChangesNothing()
@@ -316,15 +422,15 @@
     for (size_t i = 0; i < 4; ++i)
         f.skin->bindings()[i]->setWeights(ryMapOf(weights[i]));
     const auto first = f.skin->bindings();
-    std::vector<QString> history{dumpWeights(f.skin)};
-    // Each step runs in its own accepted hold, and its dump of the weights must differ from the
-    // one before, so that every undo can be seen.
+    std::vector<SkinState> history{skinState(f.skin)};
+    // Each step runs in its own accepted hold, and the state it leaves must differ from the one
+    // before, so that every undo can be seen.
     const auto step = [&](auto edit) {
         RyUndoStackHold hold;
         edit();
         hold.accept("step");
-        history.push_back(dumpWeights(f.skin));
-        QVERIFY(history[history.size() - 2] != history.back());
+        history.push_back(skinState(f.skin));
+        QVERIFY(!difference(history.back(), history[history.size() - 2]).isEmpty());
     };
     step([&] { f.skin->removeBoneBinding(first[1]); });
     step([&] { f.skin->normalize(0, 31, 0); });
@@ -349,7 +455,7 @@
         first[3]->setBulgeBinding(1, new RyBulgeBinding(1));
         first[3]->getBulgeBinding(1)->adjustBulgeValues(1, 2, 3, 4);
     });
-    // Changing one bulge value alone changes the dump, so the dump covers bulge values too.
+    // Changing one bulge value alone makes another state, so the states cover bulge values too.
     step([&] { first[3]->getBulgeBinding(1)->adjustBulgeValues(1, 2, 3, 5); });
     step([&] {
         f.skin->removeBoneBinding(first[0]);
@@ -357,17 +463,17 @@
         f.skin->addBoneBinding(new RyBoneBinding);
     });
     for (int again = 0; again < 2; ++again) {
-        // Walking back from the newest dump, each one must match before the undo that leads to the
+        // Walking back from the newest state, each one must match before the undo that leads to the
         // one before it.
         for (size_t i = history.size(); i-- > 0;) {
-            QCOMPARE(dumpWeights(f.skin), history[i]);
+            QCOMPARE(difference(skinState(f.skin), history[i]), QString());
             ryUndoStack()->undo();
         }
         // After all the undos, the skin again holds the first binding objects, in their first
         // order.
         QVERIFY(f.skin->bindings() == first);
-        for (const QString &expected : history) {
-            QCOMPARE(dumpWeights(f.skin), expected);
+        for (const SkinState &expected : history) {
+            QCOMPARE(difference(skinState(f.skin), expected), QString());
             ryUndoStack()->redo();
         }
     }
@@ -378,7 +484,7 @@
         f.skin->removeBoneBinding(f.skin->bindings()[0]);
         f.skin->bindings()[0]->setWeights(nullptr);
     }
-    QCOMPARE(dumpWeights(f.skin), history.back());
+    QCOMPARE(difference(skinState(f.skin), history.back()), QString());
 }
 
 // QPointer shows when the binding object is deleted.
